The process group tests never see a sweep succeed. Nothing here checks that EndGroupMembers kills the programs it is given, spares others in the same group, returns the right count, or forgets an ended leader's group after one sweep. A sweep that killed too much, or nothing, would pass. Please cover sweeps while the leader runs and after it has ended, a child started without spOwnGroup, and groups already forgotten because they were asked to end or their last member ended. The program itself should stay as it is.

EndGroupMembers has a precise contract: it sends SIGKILL to the processes of a child's group whose program file has one of the given names, and it returns how many it killed. While the leader runs it works on the group's members, and after the leader has ended it works once on what was left, then forgets the group.

The cases I touch look at neighbouring things: whether pidfds are given back, and whether a group that was asked with SIGTERM is dropped. They say nothing about a sweep that finds something to kill. An EndGroupMembers that always returned 0 and did nothing would satisfy them, and so would one that ignored the program names.

To test the names, a group needs two members whose program files differ. The existing helper LeaderThatLeavesAMember leaves only one sleep behind. Stretching it to two would complicate the callers that need exactly one handle, so I prefer a second helper, LeaderOfTwoPrograms, beside it.

The second program needs care. A shell is a poor choice, because the file behind /bin/sh has different names on different systems. A copy of /bin/sleep placed in the temporary folder as keeper is better: it behaves exactly like sleep, it has a program file name that I control, and it ends by itself after 60 seconds if a case fails halfway.

The helper takes the last shell command as a parameter. With "wait" the leader stays until both programs have ended, and with "exit 0" it leaves them behind. In both cases the helper polls until /proc shows sleep and keeper as the running programs, because just after the fork both processes are still the shell, and a sweep by name would miss them. A child that is still the shell would make the count depend on timing.

If the helper fails, its pids may be 0, and ::kill(0, SIGKILL) would hit the test's own process group. The helper returns a value and can therefore only use EXPECT. Each case that calls it stops at once with ASSERT_FALSE(HasFailure()), before any pid is used.

Take a running leader 4100 with sleep as 4101 and keeper as 4102. A sweep for "sleep" must return 1, 4101 must go, and 4102 and 4100 must keep running. A second sweep for "keeper" must return 1 again, because a group whose leader runs is not forgotten by the first sweep. Today no case would notice if that first call returned 2 or killed 4102.

That case can also show that the leader was spared. Once both programs are gone, the shell's wait without operands answers 0 and the script ends, so the exit code is 0. A leader killed by SIGKILL would give 137 instead. By then the shell has reaped both programs, so the number of open process handles must be back at its starting value.

With the same numbers and a leader that has already ended, the table must hold two more pidfds than before. A sweep for "sleep" returns 1 and gives both handles back, including the one for keeper, which was not named. A following sweep for "keeper" must return 0 and TerminateGroup must return false, while 4102 runs on. The case then kills keeper itself.

A further case names both programs in one sweep of an ended leader's group and expects 2. It also passes the name "absent", which no member has, so the count must come from processes killed and not from names given. Both members must then be gone and the handles returned.

A child started without spOwnGroup deserves its own case, because its pid is a child's pid but not a group's number. It shares our group, so I also sweep ::getpgrp() for "sleep" while that child runs sleep there, and expect 0. To prove that no earlier signal reached it, the case ends it with SIGUSR1 and expects 128 + SIGUSR1. SIGKILL would be a weak choice here, because a wrong sweep would leave the same exit code.

Two existing cases can say more at little cost. Where the member ignores SIGTERM and its leader has ended, the member is a live sleep, so a sweep that returns 0 shows that the group really is forgotten and not merely that nobody is left. Where the test has killed the member itself and the next Spawn has closed its handle, both EndGroupMembers and TerminateGroup must refuse the old leader's number. That second case needs the leader's pid, which the helper already offers through its optional third argument.

Deaths are polled with the file's PollUntil and ProcessRuns, since a SIGKILL takes a moment to act, and ProcessRuns counts a zombie as ended. Where a member must survive, the return value carries most of the weight, because a process that has just been signalled could still look alive for an instant.

I place the sweep cases before the one about a reused number. That case makes the test process a child subreaper, and although ProcessRuns copes with zombies, it is simpler if orphans are still reaped elsewhere while the sweeps run in file order. The comment at the top of the file should also mention sweeps, since they become part of what these tests pin down. All of this rests on the documented behaviour of the functions, so no production code has to change.

@@ -1,5 +1,7 @@
 // Signals to process groups reach only groups a child of ours leads, and only the processes that
-// were in them: never a process that took over a number after the child was reaped.
+// were in them: never a process that took over a number after the child was reaped. A sweep kills
+// the programs it names and no others: any number of times while the leader runs, once after it
+// has ended.
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <sys/prctl.h>
@@ -100,6 +102,26 @@
   EndStranger(stranger);
 }
 
+// A child started without spOwnGroup leads no group: neither its number nor the group it shares
+// with us is one to signal.
+TEST(SpawnGroup, AChildWithoutAGroupOfItsOwnIsNotSignalled) {
+  TempFolder dir;
+  const int32_t child = os::Spawn("/bin/sleep", {"sleep", "60"}, dir.Path());
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(PollUntil([&] { return RunsProgram(child, "sleep"); }));
+  ASSERT_EQ(::getpgid(child), ::getpgrp());
+
+  EXPECT_EQ(os::EndGroupMembers(child, {"sleep"}), 0);
+  EXPECT_FALSE(os::TerminateGroup(child));
+  EXPECT_EQ(os::EndGroupMembers(::getpgrp(), {"sleep"}), 0) << "our own group is not a child's";
+  ASSERT_TRUE(os::ChildRunning(child));
+  // The exit code names the signal that ended it: this one, which neither call above sends.
+  ASSERT_EQ(::kill(child, SIGUSR1), 0);
+  int code = 0;
+  EXPECT_TRUE(os::WaitForChild(child, 10000, &code));
+  EXPECT_EQ(code, 128 + SIGUSR1) << "a child that leads no group was signalled";
+}
+
 // While the leader runs, the whole group is asked to end; once it has ended, what it left in
 // its group still is.
 TEST(SpawnGroup, TerminateGroupReachesTheGroupAndWhatAnEndedLeaderLeft) {
@@ -150,6 +172,31 @@
   return member;
 }
 
+// A leader's pid and those of the two programs it started in its group.
+struct TTwoMembers {
+  int32_t leader = 0;
+  int sleeper = 0;  // runs sleep
+  int keeper = 0;   // runs a copy of sleep named keeper
+};
+
+// A leader in a group of its own that starts sleep and keeper there, then does what last says
+// ("wait": runs until both have ended; "exit 0": leaves them behind). Both run on return.
+TTwoMembers LeaderOfTwoPrograms(const TempFolder& dir, const std::string& last) {
+  TTwoMembers group;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::copy_file("/bin/sleep", dir.Path() + "/keeper", ec)) << ec.message();
+  group.leader = os::Spawn(
+      "/bin/sh", {"sh", "-c", "sleep 60 & echo $! > s.pid; ./keeper 60 & echo $! > k.pid; " + last},
+      dir.Path(), {}, os::spOwnGroup);
+  EXPECT_GT(group.leader, 0);
+  EXPECT_TRUE(PollUntil([&] {
+    group.sleeper = NumberIn(dir, "s.pid");
+    group.keeper = NumberIn(dir, "k.pid");
+    return RunsProgram(group.sleeper, "sleep") && RunsProgram(group.keeper, "keeper");
+  }));
+  return group;
+}
+
 }  // namespace
 
 // A group that ended and was asked to end keeps no handle: nobody will sweep it later.
@@ -183,6 +230,8 @@
   EXPECT_TRUE(ProcessRuns(member)) << "it ignores the ask";
   EXPECT_EQ(OpenProcessHandles(), before);
   EXPECT_EQ(os::HeldGroupHandles(), 0u);
+  EXPECT_EQ(os::EndGroupMembers(leader, {"sleep"}), 0) << "a group asked is not kept for a sweep";
+  EXPECT_TRUE(ProcessRuns(member));
   ::kill(member, SIGKILL);
 }
 
@@ -190,7 +239,8 @@
 TEST(SpawnGroup, HandlesOfMembersThatEndedAreClosed) {
   TempFolder dir;
   const int before = OpenProcessHandles();
-  const int member = LeaderThatLeavesAMember(dir, "m.pid");
+  int32_t leader = 0;
+  const int member = LeaderThatLeavesAMember(dir, "m.pid", &leader);
   ASSERT_TRUE(PollUntil([&] { return RunsProgram(member, "sleep"); }));
   ASSERT_EQ(OpenProcessHandles(), before + 1);
   ::kill(member, SIGKILL);
@@ -198,7 +248,65 @@
   const int32_t next = os::Spawn("/bin/true", {"true"}, dir.Path());
   ASSERT_GT(next, 0);
   EXPECT_EQ(OpenProcessHandles(), before) << "an ended member's handle is still held";
+  EXPECT_EQ(os::EndGroupMembers(leader, {"sleep"}), 0);
+  EXPECT_FALSE(os::TerminateGroup(leader)) << "forgotten with its last member";
   EXPECT_TRUE(os::WaitForChild(next, 10000));
+}
+
+// While the leader runs, a sweep kills the named program of its group, neither the other one nor
+// the leader, and the group can be swept again.
+TEST(SpawnGroup, ASweepKillsOnlyTheNamedProgramWhileTheLeaderRuns) {
+  TempFolder dir;
+  const int before = OpenProcessHandles();
+  const TTwoMembers group = LeaderOfTwoPrograms(dir, "wait");
+  ASSERT_FALSE(HasFailure()) << "the group did not start";
+
+  EXPECT_EQ(os::EndGroupMembers(group.leader, {"sleep"}), 1);
+  EXPECT_TRUE(PollUntil([&] { return !ProcessRuns(group.sleeper); }));
+  EXPECT_TRUE(ProcessRuns(group.keeper)) << "a program the sweep did not name was killed";
+  EXPECT_TRUE(os::ChildRunning(group.leader));
+
+  EXPECT_EQ(os::EndGroupMembers(group.leader, {"keeper"}), 1) << "a running leader's group was forgotten";
+  // With both programs gone the shell's wait answers 0, and the leader ends by itself.
+  int code = -1;
+  EXPECT_TRUE(os::WaitForChild(group.leader, 10000, &code));
+  EXPECT_EQ(code, 0) << "the leader was signalled";
+  EXPECT_FALSE(ProcessRuns(group.keeper));
+  EXPECT_EQ(OpenProcessHandles(), before);
+}
+
+// Once the leader has ended, the first sweep kills the named program it left and forgets the
+// group: the program not named runs on, out of reach of a later sweep or ask.
+TEST(SpawnGroup, AnEndedLeadersGroupIsSweptOnceAndForgotten) {
+  TempFolder dir;
+  const int before = OpenProcessHandles();
+  const TTwoMembers group = LeaderOfTwoPrograms(dir, "exit 0");
+  ASSERT_FALSE(HasFailure()) << "the group did not start";
+  ASSERT_TRUE(os::WaitForChild(group.leader, 10000));
+  EXPECT_EQ(OpenProcessHandles(), before + 2) << "both programs left are held for a sweep";
+
+  EXPECT_EQ(os::EndGroupMembers(group.leader, {"sleep"}), 1);
+  EXPECT_TRUE(PollUntil([&] { return !ProcessRuns(group.sleeper); }));
+  EXPECT_EQ(OpenProcessHandles(), before) << "a swept group's handles are still held";
+  EXPECT_EQ(os::HeldGroupHandles(), 0u);
+
+  EXPECT_EQ(os::EndGroupMembers(group.leader, {"keeper"}), 0) << "swept a second time";
+  EXPECT_FALSE(os::TerminateGroup(group.leader));
+  EXPECT_TRUE(ProcessRuns(group.keeper)) << "a program the sweep did not name was killed";
+  ::kill(group.keeper, SIGKILL);
+}
+
+// A sweep may name several programs; it counts the processes it killed, not the names.
+TEST(SpawnGroup, ASweepOfSeveralProgramsCountsWhatItKilled) {
+  TempFolder dir;
+  const int before = OpenProcessHandles();
+  const TTwoMembers group = LeaderOfTwoPrograms(dir, "exit 0");
+  ASSERT_FALSE(HasFailure()) << "the group did not start";
+  ASSERT_TRUE(os::WaitForChild(group.leader, 10000));
+
+  EXPECT_EQ(os::EndGroupMembers(group.leader, {"sleep", "absent", "keeper"}), 2);
+  EXPECT_TRUE(PollUntil([&] { return !ProcessRuns(group.sleeper) && !ProcessRuns(group.keeper); }));
+  EXPECT_EQ(OpenProcessHandles(), before);
 }
 
 // The number of an ended group taken again by a new child of ours: the old group's handles are
